The tests for building objects check an explicit world position and rotation only when the source is a prefab. The same calls for a live object and for a component are never exercised, and neither is building a prefab by path under a parent. A pose wrongly read as local to the parent, or a lost template scale, would go unnoticed there. Please cover these cases: the world pose holds under a parent that is itself moved, turned and scaled, the template's local scale is kept, and a posed copy of an inactive template stays asleep.

The header for instantiate promises two ways of placing a copy. Without a position, the copy takes the template's local position, rotation and scale under the new parent. With a position, the given position and rotation are world values and the scale is still the template's local scale. That promise is made for prefabs, live objects and components alike, but the tests pass a pose only in the prefab case, where the copy `b` is checked against a world rotation.

The gap matters because the three kinds of source do not have to share one placement path. A prefab is built from JSON, a live object is copied from its current state, and a component copy goes through `instantiateComponent`, which receives the pose as pointers. A mistake in any one of these could leave the prefab checks green. The most likely mistake is assigning a world position as a local one, and that shows only when the parent is moved, turned or scaled.

For the live object I want a parent for which every part of the conversion counts. An object called `Stand` at (3, -1, 2), turned 90 degrees about y and scaled by 2, does that. A request for world (4, 5, 6) should give a local position of about (-2, 3, 0.5) and a world position of (4, 5, 6) again. If the request were stored as a local position, the copy would end up at (15, 9, -6), so the check cannot pass by accident.

The rotation needs more care than the position. The requested turn of 90 degrees about z takes right to up, and up to (-1, 0, 0). If that turn were applied locally under `Stand`, right would still come out as up, because a turn about y leaves the y axis alone. Only the up axis would differ, coming out as (0, 0, 1). A check on the right axis alone would therefore accept the wrong result, so I compare both axes, and two axes are enough to fix a rotation.

Three posed copies need the same position and axis checks, so a small local function, `expectWorldPose`, is worth having. It compares with `approximately`, since the pose goes through floating-point trigonometry and the parent's inverse. A failure inside a shared function reports that function's line, so each call passes a short description that is printed with the failure. I considered comparing quaternions directly, but q and -q describe the same rotation, and an exact comparison would be too strict after the conversion.

Scale is the part of the contract that a pose does not replace. In the live test I set the source's local scale to (2, 3, 4) just before the posed copy and expect exactly that local scale on the result, even though the parent is scaled by 2. An implementation that preserved world scale while reparenting would give half of each value. The component test uses (1, 2, 1) for the same purpose. Exact equality is fitting here, because the documented behaviour is to take the value over rather than to compute it.

A pose should not disturb the rest of the copying either. In the live test I check that the posed copy's `Controller` refers to the `Piece` on its own caption, so reference remapping is covered for this form as well. I also check that the source keeps its local position of (0, 0, 5), which would catch a pose written to the template instead of the copy. These checks go at the end of the test, after the tap counters have been compared, so changing the source's scale cannot affect the earlier expectations.

The component test already has an inactive template and a parent at x = 10, so it suits the remaining posed cases. Asking for (-2, 3, 1) must give that world position, whereas a local reading would give (8, 3, 1). The copy must also stay inactive and not awakened, since a pose is no reason to show it. A second call without a parent should produce a root object at the same pose. Both calls have to come before the template is destroyed, because a destroyed template is refused.

For a prefab built by path under a parent, the stored position (1, 2, 0) must remain the local position. I compute the expected world position with the parent's `transformPoint`, so the check does not assume that the parent is unturned or unscaled. Placing this before the content error check lets the existing expectation of zero errors cover the extra build too.

Every expectation follows from the documented contract, so I expect the program to meet them as it stands. If one fails, the placement code and the header disagree, and that should be settled there rather than by loosening the test. The opening comment of the test file should also mention the two ways of placing a copy, since they become part of what these tests examine.

@@ -5,7 +5,9 @@
  * of current state differs from a second reading of the file. Each test owns a TestEngine, so its
  * objects and its content error count start fresh. Awake belongs to the instantiate call and start
  * to the next step(), and several checks depend on that order. Refused input gives a null result
- * plus a log line, which LogCapture picks up.
+ * plus a log line, which LogCapture picks up. A copy is placed either by the template's local pose,
+ * read under the new parent, or by a world pose passed to the call; both forms are checked for
+ * prefabs, live objects and components.
  */
 #include "engine/assets/instantiate.h"
 
@@ -17,6 +19,16 @@
 
 namespace eng::test {
 namespace {
+
+// Checks where a copy stands in the world and how it is turned. Two axes are compared because one
+// alone would miss a turn about that axis. The comparison is approximate because the pose goes
+// through the parent's inverse and back. `what` names the case when a check fails.
+void expectWorldPose(const GameObject& copy, Vec3 position, Quat rotation, const char* what) {
+  const Transform& pose = copy.transform();
+  EXPECT_TRUE(approximately(pose.position(), position)) << what;
+  EXPECT_TRUE(approximately(pose.right(), rotation * Vec3::right())) << what;
+  EXPECT_TRUE(approximately(pose.up(), rotation * Vec3::up())) << what;
+}
 
 TEST(Instantiate, PrefabWakesInsideTheCallWithItsFieldsSet) {
   TestEngine t;
@@ -55,6 +67,13 @@
   EXPECT_TRUE(approximately(b->transform().rotation() * Vec3::right(), Vec3::up()));
   EXPECT_EQ(b->getComponent<Piece>()->buddy.get(),
             b->transform().find("Lid")->gameObject().getComponent<Piece>());
+  // With a parent and no pose, the position stored in the prefab is local to that parent.
+  GameObject* c = instantiatePrefab(t.engine, "Test/Crate", a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->transform().parent(), &a->transform());
+  EXPECT_EQ(c->transform().localPosition(), Vec3(1, 2, 0));
+  EXPECT_TRUE(approximately(c->transform().position(),
+                            a->transform().transformPoint(Vec3(1, 2, 0))));
   // Bad content is counted while the rest is still built, so a non-null object alone would not
   // show that the prefab was read without errors.
   EXPECT_EQ(t.engine.contentErrors(), 0);
@@ -159,6 +178,26 @@
   // A binding still aimed at the source would leave 0 here and put the tap on ctl instead.
   EXPECT_EQ(cc->taps, 1);
   EXPECT_EQ(ctl->taps, 0);
+
+  // A pose passed to the call is a world pose, also under a parent that is moved, turned and
+  // scaled. The scale is not part of it and stays the template's local one.
+  ui->transform().setLocalScale({2, 3, 4});
+  GameObject* stand = t.engine.createObject("Stand");
+  stand->transform().setPosition({3, -1, 2});
+  stand->transform().setEulerAngles({0, 90, 0});
+  stand->transform().setLocalScale({2, 2, 2});
+  const Quat turn = Quat::euler(0, 0, 90);
+  GameObject* placed = instantiate(t.engine, *ui, Vec3(4, 5, 6), turn, stand);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &stand->transform());
+  expectWorldPose(*placed, Vec3(4, 5, 6), turn, "live object under a parent");
+  EXPECT_EQ(placed->transform().localScale(), Vec3(2, 3, 4));
+  // Inner references are remapped in this form too, and the source does not move.
+  Transform* placedCaption = placed->transform().find("Canvas/Caption");
+  ASSERT_NE(placedCaption, nullptr);
+  EXPECT_EQ(placed->getComponent<Controller>()->piece.get(),
+            placedCaption->gameObject().getComponent<Piece>());
+  EXPECT_EQ(ui->transform().localPosition(), Vec3(0, 0, 5));
 }
 
 TEST(Instantiate, ComponentTemplateInactiveTemplateAndUnregisteredComponents) {
@@ -198,6 +237,23 @@
   Piece* kidCopy = copy->gameObject().transform().find("Kid")->gameObject().getComponent<Piece>();
   EXPECT_EQ(kidCopy->target.get(), &copy->gameObject());
 
+  // A component takes a world pose as well: the parent's x = 10 must not be added to it.
+  templ->transform().setLocalScale({1, 2, 1});
+  const Quat turn = Quat::euler(0, 0, 90);
+  Hero* posed = instantiate(t.engine, *hero, Vec3(-2, 3, 1), turn, parent);
+  ASSERT_NE(posed, nullptr);
+  EXPECT_EQ(posed->transform().parent(), &parent->transform());
+  expectWorldPose(posed->gameObject(), Vec3(-2, 3, 1), turn, "component under a parent");
+  EXPECT_EQ(posed->transform().localScale(), Vec3(1, 2, 1));
+  // Being given a pose does not show the copy of an inactive template.
+  EXPECT_FALSE(posed->gameObject().activeSelf());
+  EXPECT_FALSE(posed->awakened());
+  // Without a parent the posed copy is a root.
+  Hero* posedRoot = instantiate(t.engine, *hero, Vec3(-2, 3, 1), turn);
+  ASSERT_NE(posedRoot, nullptr);
+  EXPECT_EQ(posedRoot->transform().parent(), nullptr);
+  expectWorldPose(posedRoot->gameObject(), Vec3(-2, 3, 1), turn, "component as a root");
+
   // A destroyed template is refused.
   templ->destroy();
   // Emptied so that the search for "destroyed" can only match a message from the call that
